The code that handles `\newextarrow` and `\Newextarrow` mixes two jobs in one long body: working out which arrow character the argument means, and defining the new name. The rules for the character sit in a nested loop and a chain of conditions that assign a shared variable, so it is hard to see when no character results. The right arrow, the maps-to arrow and the equals sign are also spelled out separately in the arrow table and in those rules. Please separate the two jobs and state those three characters once. Every formula must keep its present result.

`newExtArrow` serves two commands. It reads a name and two arguments, then has to answer two questions: which character the last argument stands for, and what the new name should mean. At present both answers are worked out in one body around a mutable `ch`, which starts empty and is assigned in four different places. To learn whether `ch` can still be empty when the definition is made, I have to follow both branches and every arm of the condition chain.

The branch for `\newextarrow` is the heavier one. It collects all control sequences in `controls` and the distinct table arrows in `found`, then tests three cases. Two different arrows match none of the three, so `ch` stays empty by omission, and a comment inside the loop has to explain an effect that only shows after the loop. A reader should be able to see that outcome as a statement in its own right.

The second weakness is the repeated characters. The rules compare with U+2192 and produce U+21A6 and "=", and the table spells the same three values in the rows for `\xrightarrow`, `\xmapsto` and `\xlongequal`. The two sides must agree, because `arrowCommandFor` looks the result up among those rows. If U+21A6 changed on one side alone, `\mapstochar\rightarrow` would quietly lose its alias and get the fallback body. Nothing in the code states that link today.

I therefore move the rules into a function of their own, `arrowCharacterIn`, which takes the token list and returns an optional character. It has the same shape as `characterOf`, which already answers the same question for a numeric code. `newExtArrow` can then choose between the two with one conditional expression and keep `ch` constant. The token list is all the rules need, so the new function has no access to the expander and cannot read input or define anything.

Inside that function I replace the chain with early returns ordered by how many arrows were found. More than one gives none at once. An empty `found` gives the equals sign when there is at least one control sequence and all of them are `\Relbar`, and none otherwise. What remains is exactly one arrow, where the `\mapstochar` test comes before the plain return of `found[0]`. That order matters for the same reason as before: a single right arrow also satisfies the general case, so the special case has to be tested first.

For the three characters I use `constexpr QChar` constants placed above the table. `QString` constants at namespace scope would need construction at program start, while the table is a function-local static built on first use, so a plain `QChar` avoids any question of initialisation order. I leave the other rows as they are. Each of their characters is needed only as table data, since the rules never mention them by value, and naming them all would add names without linking anything.

The obvious further step is to split the command into two handlers, one per name, and drop the comparison of `by.text`. I decide against it. The present function tells the commands apart by the text of the calling token, and a name made with `\let` from `\Newextarrow` probably arrives with its own text, so it takes the `\newextarrow` path today. Separate handlers would change what such an alias does. That may be worth discussing, but it does not belong in a restructuring that promises the same results, so I keep the comparison and give its outcome the name `byCode`.

The two commands also treat a missing character differently, and this has to survive. For `\Newextarrow`, a code that yields nothing ends the call without a definition. For `\newextarrow`, an argument that yields nothing still defines the name, with the written argument as the symbol of the fallback body. Once both readers return the same optional type, this difference could easily be lost, so it becomes one explicit check, `byCode && !ch`, with a comment that states both outcomes. The early return for a missing name still comes before all of this, after the arguments have been read.

Take `\newextarrow{\foo}{5,5}{\mapstochar\rightarrow}`, assuming that the symbol entry of `\rightarrow` is U+2192. Under the present lines `controls` holds both names, `found` holds the single right arrow, the first condition matches and `ch` becomes U+21A6, so `\foo` becomes an alias of `\xmapsto`. Under the new lines `found` has size one, so neither early return for the other sizes applies, the `\mapstochar` test succeeds and the function returns `kMapsTo`. The lookup finds the same row, and the alias carries the same `by.span`.

Now take an argument `\leftarrow\rightarrow`, whose symbols are probably U+2190 and U+2192. At present `found` has two entries, all three conditions fail, and `ch` stays empty. The new function returns none at its size check. In both versions the name then gets the `\mathrel` body with two parameters, built from the text of the argument. A code such as `0x2193` also behaves as before: `characterOf` gives the down arrow, no table row has it, and the same body is built around that character.

The nested `if (ch)` and `if (auto cmd = ...)` in the definition part collapse into one condition that looks the command up only when there is a character. The fallback after it stays as it is, including its comment, because both ways of reaching it still exist: a character outside the table, and an argument that settles on none. The table itself keeps its order and its values, which matters because a lookup takes the first match and `extensibleArrows` is declared in the package header for the rest of the program.

Tests should pin the outcomes and not the structure. Useful cases for `\newextarrow` are one arrow, the same arrow written twice, two different arrows, `\mapstochar\rightarrow`, one or more `\Relbar`, and an argument without control sequences, which falls through to the fallback body. For `\Newextarrow`, a decimal and a hexadecimal spelling of one code should give the same alias, a code outside the table should give the fallback body, and an invalid code should leave the name undefined. All of these should pass both before and after the restructuring.

@@ -6,11 +6,16 @@
 
 namespace tovik::latex::pkg {
 
+// The characters of the table that the rules of \newextarrow name as well.
+constexpr QChar kRightArrow(0x2192);
+constexpr QChar kMapsTo(0x21A6);
+constexpr QChar kEqualsSign(u'=');
+
 // Row order matters, since a lookup by character takes the first match. U+21C4, U+21CC and U+21CB
 // each occur twice, so they resolve to \xtofrom, \xrightleftharpoons and \xleftrightharpoons.
 const std::vector<std::pair<QString, QString>>& extensibleArrows() {
     static const std::vector<std::pair<QString, QString>> t = {
-        {"\\xrightarrow", QString(QChar(0x2192))},
+        {"\\xrightarrow", QString(kRightArrow)},
         {"\\xleftarrow", QString(QChar(0x2190))},
         {"\\xRightarrow", QString(QChar(0x21D2))},
         {"\\xLeftarrow", QString(QChar(0x21D0))},
@@ -18,14 +23,14 @@
         {"\\xLeftrightarrow", QString(QChar(0x21D4))},
         {"\\xhookleftarrow", QString(QChar(0x21A9))},
         {"\\xhookrightarrow", QString(QChar(0x21AA))},
-        {"\\xmapsto", QString(QChar(0x21A6))},
+        {"\\xmapsto", QString(kMapsTo)},
         {"\\xrightharpoondown", QString(QChar(0x21C1))},
         {"\\xrightharpoonup", QString(QChar(0x21C0))},
         {"\\xleftharpoondown", QString(QChar(0x21BD))},
         {"\\xleftharpoonup", QString(QChar(0x21BC))},
         {"\\xrightleftharpoons", QString(QChar(0x21CC))},
         {"\\xleftrightharpoons", QString(QChar(0x21CB))},
-        {"\\xlongequal", "="},
+        {"\\xlongequal", QString(kEqualsSign)},
         {"\\xtwoheadrightarrow", QString(QChar(0x21A0))},
         {"\\xtwoheadleftarrow", QString(QChar(0x219E))},
         {"\\xtofrom", QString(QChar(0x21C4))},
@@ -42,6 +47,31 @@
     for (const auto& [cmd, c] : extensibleArrows())
         if (c == ch) return cmd;
     return std::nullopt;
+}
+
+// The character that the control sequences of an argument settle on, or none when they name two
+// different arrows or nothing that is known here.
+std::optional<QString> arrowCharacterIn(const TokenList& tokens) {
+    QStringList found, controls;
+    for (const Token& t : tokens) {
+        if (!t.isControl()) continue;
+        controls << t.text;
+        // A repeated arrow counts once.
+        if (const SymbolInfo* s = mathSymbolEntry(t.text);
+            s && arrowCommandFor(s->text) && !found.contains(s->text))
+            found << s->text;
+    }
+    if (found.size() > 1) return std::nullopt;
+    if (found.isEmpty()) {
+        const bool onlyRelbars = !controls.isEmpty() &&
+                                 std::all_of(controls.begin(), controls.end(),
+                                             [](const QString& c) { return c == "\\Relbar"; });
+        if (!onlyRelbars) return std::nullopt;
+        return QString(kEqualsSign);
+    }
+    // Tested ahead of the plain return, which would turn \mapstochar\rightarrow into a right arrow.
+    if (found[0] == QString(kRightArrow) && controls.contains("\\mapstochar")) return QString(kMapsTo);
+    return found[0];
 }
 
 // The character of a code, or none for codes below 32, past U+10FFFF or among the surrogates.
@@ -66,39 +96,15 @@
     (void)e.readArgument();
     const MacroArgument arrow = e.readArgument();
     if (!name) return {};
-    std::optional<QString> ch;
-    if (by.text == "\\Newextarrow") {
-        ch = characterOf(text(arrow));
-        if (!ch) return {};
-    } else {
-        QStringList found, controls;
-        for (const Token& t : arrow.tokens) {
-            if (!t.isControl()) continue;
-            controls << t.text;
-            // A repeated arrow counts once. Two different arrows make `found` longer than one,
-            // which leaves ch empty and leads to the fallback body.
-            if (const SymbolInfo* s = mathSymbolEntry(t.text);
-                s && arrowCommandFor(s->text) && !found.contains(s->text))
-                found << s->text;
-        }
-        // Tested ahead of the single-arrow case, which would also match and turn
-        // \mapstochar\rightarrow into a plain right arrow.
-        if (found.size() == 1 && found[0] == QString(QChar(0x2192)) && controls.contains("\\mapstochar"))
-            ch = QString(QChar(0x21A6));
-        else if (found.size() == 1)
-            ch = found[0];
-        else if (found.isEmpty() && !controls.isEmpty() &&
-                 std::all_of(controls.begin(), controls.end(),
-                             [](const QString& c) { return c == "\\Relbar"; }))
-            ch = "=";
-    }
-    if (ch) {
-        if (auto cmd = arrowCommandFor(*ch)) {
-            // The new name becomes an alias of the table's command, with the span of the defining
-            // command.
-            e.table().set(name->text, Macro::let(Token(TokenKind::controlWord, *cmd, by.span)));
-            return {};
-        }
+    const bool byCode = by.text == "\\Newextarrow";
+    const std::optional<QString> ch = byCode ? characterOf(text(arrow)) : arrowCharacterIn(arrow.tokens);
+    // A code without a character defines nothing; an argument without one gets the fallback body.
+    if (byCode && !ch) return {};
+    if (const auto cmd = ch ? arrowCommandFor(*ch) : std::nullopt) {
+        // The new name becomes an alias of the table's command, with the span of the defining
+        // command.
+        e.table().set(name->text, Macro::let(Token(TokenKind::controlWord, *cmd, by.span)));
+        return {};
     }
     // Reached by a code outside the table, such as 0x2193, or by an argument that settled on no
     // character. The second argument goes above the symbol and the first below.
